When the echo benchmark fails, it reports how many bytes were lost and that the hash differs, but not where the echo went wrong. A single altered byte therefore leaves no clue to its place in the stream. On a failed echo run, also print the position of the first difference, with the byte sent there and the byte that came back.

The reader thread in `RunEcho` feeds what it reads into `backHash` and adds the length to `back`. The final report is therefore built from two facts: the count `total - got`, and whether the hash matches. A hash can say that two streams differ, but not where. The bytes themselves are gone once `buffer` is reused, so a failing run gives no starting point for finding the fault in the terminal's echo path.

Everything needed to locate the fault is already at hand. `data` holds the sent bytes and is const, and `back` is the stream offset of the chunk just read, as long as I take it before `n` is added. I can compare each chunk with `data` as it arrives and remember the first offset that does not match, along with the byte found there. The alternative is to keep the whole echo and compare it at the end, but that needs a second buffer as large as the data just to find one position. I keep the hash as it is, because the verdict and its wording rest on it, and the new output only adds to them.

There are three ways to fail. A byte can differ, and then its offset is recorded. The echo can stop early with every received byte correct, and then nothing is recorded and the first difference is at `got`, where nothing came back. More bytes than `total` can also arrive, and those must count as different without indexing past the end of `data`, so the bound is checked before the comparison. In that last case the sent side is shown as "nothing".

Suppose six bytes are sent and the one at offset 3 goes out as 0x37 but comes back as 0x38. Today `total - got` is 0 and the report says "hash differs", with no position. With the change, a second line gives byte offset 3, line 1, column 4, sent 0x37, back 0x38. If instead only the first four of the six come back, all correct, today's report gives a loss of 2 and "hash differs". The new line then names offset 4 and shows "nothing" for the returned byte. The offset counts from zero, while line and column count from one. After a dropped byte, the reported offset is where the streams first diverge, which can be later than the loss itself if the following bytes happen to be equal.

The recorded offset and byte are written only by the reader thread and read after `reader.join()`, so they need no atomics. The exit status still follows `same`, and a matching run prints no extra line. A test should pin down the altered byte, the short echo and the surplus byte, as well as the silence on success. The usage comment at the top also has to mention the new output.

@@ -3,7 +3,8 @@
 //   in this run; prints both throughputs, their ratio and the longest lateness of a 10 ms timer.
 //   With "capture" the terminal also captures to a file, which must equal what was sent.
 // terminal_bench echo [seconds]: Echo on, the peer sends lines at 92,160 bytes/s (921600 baud)
-//   and checks that every byte comes back unaltered; prints the bytes lost.
+//   and checks that every byte comes back unaltered; prints the bytes lost and, when the echo
+//   differs from what was sent, where it first does.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -265,6 +266,10 @@
     std::atomic<qint64> back{0};
     std::atomic<bool> stop{false};
     QCryptographicHash backHash(QCryptographicHash::Sha256);
+    // Offset of the first byte read back that is not the one sent there (-1 while there is none),
+    // and that byte. Only the reader thread touches them until it is joined.
+    qint64 firstBad = -1;
+    QByteArray badByte;
     // The poll timeout lets the reader notice `stop` within 10 ms. The hash covers all bytes read
     // back, in order.
     std::thread reader([&] {
@@ -275,6 +280,13 @@
             const ssize_t n = ::read(pair.peer, buffer, sizeof buffer);
             if (n <= 0) break;
             backHash.addData(QByteArrayView(buffer, n));
+            const qint64 offset = back;
+            // Bytes beyond `total` were never sent, so they count as different too.
+            for (qint64 i = 0; firstBad < 0 && i < n; ++i) {
+                if (offset + i < total && buffer[i] == data[offset + i]) continue;
+                firstBad = offset + i;
+                badByte = QByteArray(1, buffer[i]);
+            }
             back += n;
         }
     });
@@ -317,6 +329,19 @@
                 seconds, static_cast<long long>(kEchoBytesPerSecond), static_cast<long long>(total),
                 static_cast<long long>(got), static_cast<long long>(total - got),
                 same ? "hash equal" : "hash differs");
+    if (!same) {
+        // Without a differing byte the echo ended early, so it first differs where it stopped.
+        const qint64 first = firstBad < 0 ? got : firstBad;
+        const auto shown = [](const QByteArray& byte) {
+            return byte.isEmpty() ? QByteArray("nothing") : QByteArray("0x" + byte.toHex());
+        };
+        // The offset counts from 0, line and column from 1.
+        std::printf(
+            "first difference at byte offset %lld (line %lld, column %lld): sent %s, back %s\n",
+            static_cast<long long>(first), static_cast<long long>(first / kLineBytes + 1),
+            static_cast<long long>(first % kLineBytes + 1), shown(data.mid(first, 1)).constData(),
+            shown(badByte).constData());
+    }
     return same ? 0 : 1;
 }
 
